The tests of a failing frame walk check only the length and the last entry of the recorded progress, so wrong values would pass. They also lack a walk whose frame function reports a fault itself and returns false. Pin down both, since runs depend on this behaviour.

The check for walks that end by an exception compares `report.m_listProgress.mid(7)` with a list that holds only "end". It therefore fixes the number of entries at eight and the last one as "end", but says nothing about the first seven. The other way to fail is documented for `CFrameWalk::run()`: the frame function returns false, and the outcome is `Failed` with the reason of the report. No test has a frame function that does this itself, although `doneCount()` is defined by the frames that returned true.

An example shows the weakness. If the recorded entries were "%v/%m 0..9", "0", "1", "2", "3", "4", "5", "end", `mid(7)` would still give "end" and the present check would pass. Compared with the whole list, which holds "1" to "6" between the opening line and "end", the same entries fail. The value 6 belongs to frame 5, which is shown before it throws. Frames count from 0 and the display counts from 1.

For the second gap I prefer a separate test to another row in the table of exceptions, because that table is about what is thrown, and here nothing is. A walk over four frames calls `report.fail()` at frame 2 and returns false. I expect `RunEnd::Failed`, the reported text as the reason, two frames done, and one red line in the log. The progress should be "%v/%m 0..4", "1", "2", "3", "end". The missing "4" also shows that the walk does not go on to the last frame.

The log needs its own check, since a walk that added a second line for the same fault would still return the right reason. I compare complete lists in both places, so that a missing, extra or shifted value fails. `CRecordingReport` already keeps everything that these checks need. The walk itself should need no change, because the expected values follow from its documented behaviour.

@@ -51,6 +51,26 @@
     }
 }
 
+TEST(FrameWalk, FailsWhereAFrameReturnsFalse)
+{
+    // The frame function reports the fault itself and throws nothing.
+    const QString strFault = QStringLiteral("frame 3 is cut short");
+    CRecordingReport report;
+    CFrameWalk walk(4, StopAsked::BetweenFrames, report);
+    walk.showProgress(ProgressPlace::Window);
+    const RunOutcome outcome = walk.run([&](int nFrame) {
+        if (nFrame == 2) {
+            report.fail(strFault);
+        }
+        return nFrame != 2;
+    });
+    EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_EQ(outcome.strReason, strFault);
+    EXPECT_EQ(walk.doneCount(), 2);
+    EXPECT_EQ(report.log(), "red " + strFault);
+    EXPECT_EQ(report.m_listProgress, (QStringList{"%v/%m 0..4", "1", "2", "3", "end"}));
+}
+
 TEST(FrameWalk, TellsWhatWasThrownFromTheCallersThreadOrAnother)
 {
     const struct {
@@ -85,9 +105,9 @@
             EXPECT_TRUE(report.said(row.pLine)) << report.log().toStdString();
             // The whole log is the reason in red, so nothing else was reported.
             EXPECT_EQ("red " + outcome.strReason, report.log());
-            // Only that the progress list has eight entries, the last being "end", is checked
-            // here.
-            EXPECT_EQ(report.m_listProgress.mid(7), QStringList{"end"});
+            // Frame 5 of 9 is shown as 6 before it throws; then the progress ends.
+            EXPECT_EQ(report.m_listProgress,
+                      (QStringList{"%v/%m 0..9", "1", "2", "3", "4", "5", "6", "end"}));
         }
     }
 }
